The crash test kills exports only into a folder where nothing stands under the final names yet. Two promises therefore go untested with a real export process. The first is that an export killed while it replaces an earlier one leaves each of the earlier files exactly as it was, and that the next replacing export then succeeds. The second is that clearing leftovers, at program start or in the target folder, spares the temporaries of an export that is still running, and that this export then finishes whole. Please cover both cases, because a failure in either costs users their data. The existing cases must keep their checks.

The present test kills exports into a folder that holds no earlier export. `childMain` passes a format, a layout and a target in the options to `exchange::exportQuestionnaires` and no other option, so `ExportOptions::replace` keeps its default of false. The kill loop then reads any file called x.csv as proof that the child finished. Both choices suit a fresh target, but they rule out the situation in which a crash costs the most, namely an export that is replacing files the user already has.

The documentation of the export says that a killed export leaves an existing target untouched, and that an existing target is replaced only when the options say so. To test this I need a child that may replace, files that stand there beforehand, and a kill loop that can tell those files from new ones. Existence alone no longer answers that question, so the loop has to compare contents.

A concrete round shows why. Suppose thirteen files stand in the folder, x.csv holds the text "before: x.csv", and the child is killed halfway. Under the present lines `finals.contains(QStringLiteral("x.csv"))` is true and `finals.size()` is 13, so the round counts as a finished export, the thirteen old files are deleted, and `killed` stays as it is. The loop destroys the very files it should be checking and learns nothing from the kill.

With the new lines the same round reads the thirteen files into `found` and collects in `written` the names whose content differs from `before`. After a clean kill `written` is empty, so the round counts as a kill, and `found != before` is false, so it passes. If the dying export had truncated one sibling file, `found` would differ from `before`, and the function would warn and return -1.

The finished round needs the same care. If x.csv is new, the export got through, because the target is renamed last. Then every file has to be new and there have to be thirteen of them, which is what `written != finals || finals.size() != 13` rejects. When `before` is empty, `written` equals `finals`, so the two existing callers get the same verdict as today. In the same way `found != before` reduces to the old requirement that no final name is present.

I let `killExports` put the files of `before` in place at the top of each round rather than only once. A finished round clears the folder, so the next one needs them again, and one place for this is simpler than a special step in the finished branch. It cannot hide damage either, because each round compares the contents before the next round starts. With the default empty map, `fill` writes nothing.

The earlier files must not be a genuine earlier export. The register does not change between runs, so a second export probably writes the same bytes, and a replaced file would look untouched. I therefore run one whole export to learn the real file names, and then give each name a short text of its own. Asking the export for the names also avoids repeating the sheet names in the test.

After five such kills the new case checks that temporaries remain, since otherwise the last kill fell before any work was done. Then it runs a replacing export in the test process itself. That export must succeed, report all 20000 questionnaires, leave exactly the thirteen names in the folder, and leave none of them with its old text. I do not compare the new content with the first export byte for byte, because the interface does not promise identical output.

The second gap concerns an export that is alive. `exchange::temporaries::sweep` promises to spare what a running writer holds, and `PendingWrites::sweepAll` promises to act only on notes whose writer is gone. Both rest on advisory locks, so the honest check uses a separate process that holds its locks through the real export path. The new case starts such a child and waits until a temporary appears in the folder.

Sweeping beside a child that keeps running would be a race, because the child might finish before the sweep begins. I send it SIGSTOP instead. A stopped process is still alive and keeps its locks, so the sweep meets a running export every time. The signal may take effect slightly after `kill` returns, and the child might create one more temporary in between. For that reason I check that every temporary listed beforehand still exists, and do not demand that the two listings be equal.

While the child is stopped, `sweepAll` must remove no temporary and must leave exactly one note, that of the running export. Notes from exports killed in earlier cases are cleared by that same call, and their folders are gone by then. I then place an unlocked leftover beside the running export and sweep the folder, which must return that one path. This proves that the sweep looked in the right folder, so an empty result cannot pass for restraint. After SIGCONT the child has to report "D", thirteen files including x.csv have to be there, and no temporary or note may remain.

Starting a child is now needed in two places, so it moves into `startExport`, together with the wait for "P". The permission to replace travels as a third line of the same environment variable, and `main` turns it into the flag. If the child stops reading at that point or the export refuses, it exits normally without "D", and the existing check in the kill loop still returns -1.

One limit remains and I accept it. Thirteen renames are not one atomic step, so a kill that lands between two of them could leave new siblings beside an old target. The present check has the same narrow window for a fresh folder, where some final names could exist without x.csv. I do not loosen the comparison to allow for it, since that would also excuse a truncated file.

A failed assertion must not leave a stopped process behind. The `QProcess` is a local object, and its destructor kills a child that is still running, which works on a stopped process as well. The pid is checked to be greater than 0 before any signal is sent, for the same reason as in the kill loop: a pid of 0 would address the test's own process group.

@@ -1,6 +1,7 @@
-// Kill an export at random moments (kill -9): nothing ever appears under the final names, and
-// what the killed export left is removed by the next export into the folder or by the
-// program's next start; never a file of the user's, never the temporary of a running export.
+// Kill an export at random moments (kill -9): nothing new ever appears under the final names,
+// files that stood there before stay as they were, and what the killed export left is removed
+// by the next export into the folder or by the program's next start; never a file of the
+// user's, never the temporary of a running export.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,12 +21,13 @@
 const char* const kChildEnv = "QUENVALE_EXPORTCRASH_CHILD";
 constexpr int kQuestionnaires = 20000;
 
-// Exports the register `file` in the tables layout as CSV to `target`: "P" once it has begun,
-// "D" when it is done.
-int childMain(const QString& file, const QString& target) {
+// Exports the register `file` in the tables layout as CSV to `target`, over existing files only
+// with `replace`: "P" once it has begun, "D" when it is done.
+int childMain(const QString& file, const QString& target, bool replace) {
     connection::define({QStringLiteral("MyDb"), QStringLiteral("Velmora"), false, {}, {}, file});
     bool said = false;
-    const auto r = exchange::exportQuestionnaires({exchange::Format::Csv, exchange::Layout::Tables, target},
+    const exchange::ExportOptions options{exchange::Format::Csv, exchange::Layout::Tables, target, replace};
+    const auto r = exchange::exportQuestionnaires(options,
                                                   [&](qint64, qint64) {
                                                       if (!said) {
                                                           std::fputs("P\n", stdout);
@@ -50,11 +52,24 @@
     void init();
     void killedTenTimesThenExported();
     void killedThenTheProgramStarts();
+    void killedWhileReplacing();
+    void sweepsBesideARunningExport();
     void sweepTakesOnlyWhatDeadWritersLeft();
 
 private:
+    // File names of the folder, each with what the file holds.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Starts an export to x.csv in a process of its own and waits until it has begun (or is
+    // over already); `said` gets what it printed so far. False when it did not start.
+    bool startExport(QProcess& child, QByteArray& said, bool replace);
     // Starts exports and kills each one at a random moment after it began; returns the kills.
-    int killExports(int kills);
+    // The files `before` stand in the folder when an export starts, and it may replace them;
+    // -1 when a killed one changed any of them or added another.
+    int killExports(int kills, const Contents& before = {});
+    // Writes `files` into the folder; false when one could not be written.
+    bool fill(const Contents& files) const;
+    Contents contents(const QStringList& names) const;
     QStringList folder() const {
         return QDir(m_out->path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -103,22 +118,46 @@
 
 void TstExportCrash::init() { m_out = std::make_unique<QTemporaryDir>(); }
 
-int TstExportCrash::killExports(int kills) {
-    const QString target = m_out->filePath(QStringLiteral("x.csv"));
+bool TstExportCrash::fill(const Contents& files) const {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(m_out->filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return false;
+    }
+    return true;
+}
+
+TstExportCrash::Contents TstExportCrash::contents(const QStringList& names) const {
+    Contents out;
+    for (const QString& n : names) {
+        QFile f(m_out->filePath(n));
+        out.insert(n, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+bool TstExportCrash::startExport(QProcess& child, QByteArray& said, bool replace) {
+    const QStringList parts{m_db->file(), m_out->filePath(QStringLiteral("x.csv")),
+                            replace ? QStringLiteral("replace") : QString()};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildEnv), parts.join(u'\n'));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted()) return false;
+    while (!said.contains('P') && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+int TstExportCrash::killExports(int kills, const Contents& before) {
     std::uniform_int_distribution<int> delay(0, m_exportMs + m_exportMs / 4);
     int killed = 0;
     for (int round = 0; killed < kills && round < kills * 4; ++round) {
+        if (!fill(before)) return -1;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildEnv), m_db->file() + u'\n' + target);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForStarted()) return -1;
         QByteArray said;
-        while (!said.contains('P') && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            said += child.readAllStandardOutput();
-        }
+        if (!startExport(child, said, !before.isEmpty())) return -1;
         QTest::qWait(delay(m_rng));
         const qint64 pid = child.processId();
         // Only ever signal a live child: kill() with a pid of 0 would hit this test's group.
@@ -128,21 +167,28 @@
         if (!said.contains('D') && child.exitStatus() != QProcess::CrashExit) return -1;
         QStringList finals = folder();
         for (const QString& t : temporariesIn(finals)) finals.removeOne(t);
-        if (finals.contains(QStringLiteral("x.csv"))) {
-            // It had finished (the target is renamed last): then all thirteen files are there.
-            // Clear them for the next round; the kill did not test anything.
-            if (finals.size() != 13) {
-                qWarning("a target without all its tables: %s", qPrintable(finals.join(u' ')));
+        const Contents found = contents(finals);
+        // The names under which something else stands now than before the export.
+        QStringList written;
+        for (const QString& n : finals)
+            if (!before.contains(n) || found.value(n) != before.value(n)) written << n;
+        if (written.contains(QStringLiteral("x.csv"))) {
+            // It had finished (the target is renamed last): then all thirteen files are there,
+            // and none is an old one. Clear them for the next round; the kill did not test
+            // anything.
+            if (written != finals || finals.size() != 13) {
+                qWarning("a target without all its tables: %s", qPrintable(written.join(u' ')));
                 return -1;
             }
             for (const QString& n : finals) QFile::remove(m_out->filePath(n));
             continue;
         }
         ++killed;
-        // Nothing under a final name: only temporaries, and only those of this one export (each
-        // export removed what the killed one before it left).
+        // Under the final names just what stood there before, byte for byte; beside it only
+        // temporaries, and only those of this one export (each export removed what the killed
+        // one before it left).
         const int left = int(temporariesIn(folder()).size());
-        if (!finals.isEmpty() || left > 13) {
+        if (found != before || left > 13) {
             qWarning("after kill %d: %s", killed, qPrintable(folder().join(u' ')));
             return -1;
         }
@@ -182,6 +228,73 @@
     QVERIFY(!removed.isEmpty());
     QCOMPARE(folder(), QStringList());
     QVERIFY(QDir(exchange::PendingWrites::notesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TstExportCrash::killedWhileReplacing() {
+    const QString target = m_out->filePath(QStringLiteral("x.csv"));
+    // A whole export gives the names. Each file then gets a text of its own: the register is the
+    // same every time, so a real earlier export could look just like the one that replaces it.
+    const auto first =
+        exchange::exportQuestionnaires({exchange::Format::Csv, exchange::Layout::Tables, target});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    Contents before;
+    for (const QString& f : first.files) {
+        const QString name = QFileInfo(f).fileName();
+        before.insert(name, QByteArray("before: ") + name.toUtf8());
+    }
+    QCOMPARE(int(before.size()), 13);
+    QCOMPARE(killExports(5, before), 5);
+    QVERIFY2(!temporariesIn(folder()).isEmpty(),
+             "the last kill fell where no temporary existed yet: nothing was tried");
+    // The next export replaces every one of them and clears what the killed one left.
+    const auto r =
+        exchange::exportQuestionnaires({exchange::Format::Csv, exchange::Layout::Tables, target, true});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.questionnaires, qint64(kQuestionnaires));
+    const QStringList expected = before.keys();
+    QStringList names = folder();
+    names.sort();
+    QCOMPARE(names, expected);
+    const Contents after = contents(names);
+    for (const QString& n : names) QVERIFY2(after.value(n) != before.value(n), qPrintable(n));
+}
+
+void TstExportCrash::sweepsBesideARunningExport() {
+    auto notes = [] {
+        const QDir dir(exchange::PendingWrites::notesFolder());
+        return int(dir.entryList(QDir::Files | QDir::Hidden).size());
+    };
+    QProcess child;
+    QByteArray said;
+    QVERIFY(startExport(child, said, false));
+    while (temporariesIn(folder()).isEmpty() && child.state() == QProcess::Running) QTest::qWait(1);
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0 && child.state() == QProcess::Running, "the export was over too early");
+    // Stopped, it is still a running writer with its locks, and cannot finish under the sweeps.
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    const QStringList held = temporariesIn(folder());
+    QVERIFY(!held.isEmpty());
+    // The program starts meanwhile: the note of the running export stays, and its files too.
+    QCOMPARE(exchange::PendingWrites::sweepAll(), QStringList());
+    QCOMPARE(notes(), 1);
+    // The folder itself is swept: only what a dead writer left beside them goes.
+    const QString dead = m_out->filePath(QStringLiteral(".x.csv.quenvale-Ab12Cd"));
+    {
+        QFile f(dead);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    QCOMPARE(exchange::temporaries::sweep(m_out->path()), QStringList{dead});
+    for (const QString& n : held) QVERIFY2(QFileInfo::exists(m_out->filePath(n)), qPrintable(n));
+    // Let go on, the export ends as if nothing had happened.
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QVERIFY(child.waitForFinished(60000));
+    said += child.readAllStandardOutput();
+    QVERIFY2(said.contains('D'), said.constData());
+    QVERIFY(temporariesIn(folder()).isEmpty());
+    QVERIFY(folder().contains(QStringLiteral("x.csv")));
+    QCOMPARE(int(folder().size()), 13);
+    QCOMPARE(notes(), 0);
 }
 
 void TstExportCrash::sweepTakesOnlyWhatDeadWritersLeft() {
@@ -225,7 +338,7 @@
     if (qEnvironmentVariableIsSet(kChildEnv)) {
         QCoreApplication app(argc, argv);
         const QStringList parts = qEnvironmentVariable(kChildEnv).split(u'\n');
-        return childMain(parts.value(0), parts.value(1));
+        return childMain(parts.value(0), parts.value(1), parts.value(2) == QStringLiteral("replace"));
     }
     QCoreApplication app(argc, argv);
     TstExportCrash t;
